Some counters in the layer benchmarks do not describe the work that is timed. ArithmeticAdd reports as many bytes as if it wrote two outputs, so its share of the copy bandwidth comes out too high. The convolution, separable and transposed convolution benchmarks start timing after a single push, although their kernels can span three or four slices. Early timed pushes are then credited with full multiply-adds before enough slices have arrived. Byte counts should match what the two-input layers read and write, and convolutions should reach their steady state before timing begins.

The counters in this benchmark are only useful if the work they claim is the work the timed loop does. Two places break that, in opposite parts of the calculation. For the two-input layers the claimed byte count is wrong for one of the two kinds. For the convolutions the count is right for a layer in its steady state, but the loop starts before the layer is in that state.

The byte count first. BM_TwoInputPush reports 2 * inAndOut(x), and inAndOut is twice the bytes of its argument, so the claim is four times the size of x. That fits Concat: two inputs are read, and the result is as large as both together. It does not fit ArithmeticAdd, which reads two inputs and writes one result of the size of a single input, three times x in total.

With numbers, for the frames of 256 features and 32 columns: ArithmeticAdd gets two inputs of 8192 floats, 32768 bytes each. The present expression gives 131072 bytes per frame, while the layer reads 65536 and writes 32768, which makes 98304. The reported bytes, the bytes per second and the share of the copy bandwidth are all too high by a third. Concat gets two inputs of 16 columns, 16384 bytes each, and writes 32768, so its 65536 bytes are correct today and must stay as they are.

The root cause is that the function knows the width of its inputs but not the width of the result, and lets the input width stand for both. I therefore pass the result's width next to columnsPerInput. The byte count then adds the elements of x, the elements of y and kFeatures * outputColumns, and converts the sum once. Both captures pass kColumns for the result, so I could hard-code that. But then the next capture with another shape would inherit the same kind of silent mistake, and an explicit argument makes its author state the shape.

The conversion from a count of floats to bytes deserves a small helper, floatBytes, because it is now needed in two places. inAndOut becomes twice floatBytes of the element count, which is the same number as before, so the single-input benchmarks that use it keep their figures. The helper takes a 64-bit count, and the result term is computed in 64 bits too, so nothing depends on the sizes staying small.

Now the warm-up. timePushes makes exactly one push before it starts the allocation counter and the timer. For an element-wise layer that is enough to shape whatever it keeps. A convolution with kT = 3 needs three slices for a full window, and after one push it has one. The separable filter has a time kernel of 3 as well, and the transposed convolution is run with kT up to 4.

Take the 3x3 convolution in a run of 10 iterations, assuming the layer waits for a whole window, which it probably does. The timed pushes are slices 2 to 11. Slice 2 cannot complete a window, so 9 of the 10 pushes filter, yet reportMultiplyAdds credits all 10. In a run of one iteration the only timed push does no filtering at all. With three untimed pushes the timed ones are slices 4 to 13, and each has a whole window behind it.

Long runs hide this, because two or three cheap pushes vanish in an average over many thousands. Short runs do not, and the allocation counter is more sensitive still. If the result tensor is first shaped by the push that completes the window, that allocation falls inside the counted window, and allocs is then a small fraction instead of zero. That is misleading for a figure whose main use is to show that steady-state pushes stay off the heap.

I give timePushes a warmUpPushes parameter with a default of 1. The layers without a time kernel keep their calls and their behaviour, and the three convolution benchmarks pass kT. Making every benchmark warm up for some large fixed number would also work, but it hides the reason and breaks quietly when someone adds a longer kernel. Deriving the number from kT follows the arguments, and a kernel with kT = 1 still gets one push.

The transposed convolution needs a second look, because there a slice contributes to kT output frames and each push moves on by strideT frames. With kT = 4 and strideT = 2 a frame collects from two slices, so two pushes would do. I still use kT, since it is enough for any stride of at least 1 and costs only a couple of untimed pushes. In the separable benchmark I name the 3 and the 5 as kT and kF, so that the record, the warm-up and the multiply-add formula cannot drift apart; the formula's value does not change.

The alternative for both problems is to attach a recording consumer before the loop, push until it receives a tensor, and read the output size from it. That would measure rather than state the output. But it needs a new layer class and has to be detached again before timing, because a push is meant to be the layer's own work. The shapes are known here from the arguments, so stating them is simpler.

The visible effect is that ArithmeticAdd's byte figures fall by a quarter, so they should not be compared with figures recorded earlier. The multiply-adds claimed per push stay the same for every convolution, while their times and allocs may shift slightly in short runs. A check should pin 98304 bytes for ArithmeticAdd and 65536 for Concat. It should also run the convolutions with a handful of iterations and look for allocs at zero, which probably holds once the ring is full but still has to be confirmed. The opening comment also has to describe the warm-up and say that a two-input count covers a frame.

@@ -5,8 +5,10 @@
 // Layers that multiply and add report their multiply-adds per push and the
 // share of the variant's measured peak they reach; element-wise layers report
 // the bytes of input and output per push and their share of the measured copy
-// bandwidth (MachinePeak.h). "allocs" counts allocator calls per push after a
-// first push.
+// bandwidth (MachinePeak.h). "allocs" counts allocator calls per push. Untimed
+// pushes bring each layer to its steady state first: one for most kinds, as
+// many as its kernel has slices for a convolution. For a layer with two inputs
+// the counts are per frame, which is one push from each input.
 
 #include <benchmark/benchmark.h>
 
@@ -114,11 +116,13 @@
       benchmark::Counter(static_cast<double>(counter.calls()), benchmark::Counter::kAvgIterations);
 }
 
-// Times the pushes, after a first that shapes the layer's kept tensors; the
-// timer it returns covers them, for the counters.
+// Times the pushes, after warmUpPushes untimed ones that shape the layer's kept
+// tensors; the timer it returns covers the timed ones, for the counters. A
+// layer whose kernel spans several slices needs that many pushes before each
+// further one does the full work its counters claim.
 orvan::bench::LoopTimer timePushes(benchmark::State& state, BaseLayer<float>& layer,
-                                   const Tensor<float>& input) {
-  layer.push(input, nullptr);
+                                   const Tensor<float>& input, int warmUpPushes = 1) {
+  for (int i = 0; i < warmUpPushes; ++i) layer.push(input, nullptr);
   const orvan::test::AllocationCounter allocations;
   const orvan::bench::LoopTimer loop;
   for (auto _ : state) benchmark::DoNotOptimize(layer.push(input, nullptr));
@@ -126,8 +130,11 @@
   return loop;
 }
 
+// Bytes of count values.
+std::int64_t floatBytes(std::int64_t count) { return std::int64_t{sizeof(float)} * count; }
+
 // Bytes of a push that reads input and writes an output of its size.
-std::int64_t inAndOut(const Tensor<float>& input) { return 2 * std::int64_t{4} * input.getElementCount(); }
+std::int64_t inAndOut(const Tensor<float>& input) { return 2 * floatBytes(input.getElementCount()); }
 
 // The frequency taps of a filter whose bin i < bins meets bins i * stride -
 // pad + k, k < kF, of a frame of frameBins bins, pad = (kF - stride) / 2,
@@ -201,8 +208,11 @@
 BENCHMARK(BM_FrequencyRescalePush);
 
 // The two-input kinds, each input sending one slice per frame; a frame is
-// the push from "a" (queued) and the push from "b" (fires).
-void BM_TwoInputPush(benchmark::State& state, int typeCode, Record body, int columnsPerInput) {
+// the push from "a" (queued) and the push from "b" (fires). The result has
+// outputColumns columns: those of both inputs together for concat, those of
+// one input for arithmetic.
+void BM_TwoInputPush(benchmark::State& state, int typeCode, Record body, int columnsPerInput,
+                     int outputColumns) {
   Graph graph;
   auto layer = graph.read(typeCode, body);
   const Tensor<float> x = frame(1, kFeatures, columnsPerInput), y = frame(1, kFeatures, columnsPerInput);
@@ -215,11 +225,15 @@
     benchmark::DoNotOptimize(layer->push(y, graph.b.get()));
   }
   reportAllocations(state, allocations);
-  reportBytes(state, loop, 2 * inAndOut(x));
-}
-BENCHMARK_CAPTURE(BM_TwoInputPush, Concat, 9, Record().int16(2).string("a").string("b"), kColumns / 2);
+  // Both inputs are read once and one result is written.
+  const std::int64_t valuesIn = std::int64_t{x.getElementCount()} + y.getElementCount();
+  const std::int64_t valuesOut = std::int64_t{kFeatures} * outputColumns;
+  reportBytes(state, loop, floatBytes(valuesIn + valuesOut));
+}
+BENCHMARK_CAPTURE(BM_TwoInputPush, Concat, 9, Record().int16(2).string("a").string("b"), kColumns / 2,
+                  kColumns);
 BENCHMARK_CAPTURE(BM_TwoInputPush, ArithmeticAdd, 18, Record().int16(2).string("a").string("b").int8(2),
-                  kColumns);
+                  kColumns, kColumns);
 
 // Convolutions, timed per pushed slice; the rings are filled by earlier
 // pushes. Conv: weights [kT, kF, Cin, Cout], strides 1 unless given.
@@ -231,7 +245,8 @@
   Graph graph;
   auto layer = graph.read(
       2, input().tensor({kT, kF, cin, cout}).tensor({cout}).int8(1).int8(strideF).int8(1).int8(0).int8(0));
-  const auto loop = timePushes(state, *layer, frame(1, features, columns));
+  // The kernel spans kT slices: after kT pushes every timed one has a whole window.
+  const auto loop = timePushes(state, *layer, frame(1, features, columns), kT);
   const bool depthwise = cin == 1 && columns != 1;
   reportMultiplyAdds(
       state, loop, kT * tapsInside(features, features / strideF, strideF, kF) * (depthwise ? 1 : cin) * cout);
@@ -249,11 +264,12 @@
 
 // Separable 3 x 5 filter on every column of [1, 256, 32].
 void BM_SeparableChannelConvPush(benchmark::State& state) {
-  Graph graph;
-  auto layer = graph.read(15, input().tensor({3}).tensor({5}));
-  const auto loop = timePushes(state, *layer, frame(1, kFeatures, kColumns));
+  constexpr int kT = 3, kF = 5;
+  Graph graph;
+  auto layer = graph.read(15, input().tensor({kT}).tensor({kF}));
+  const auto loop = timePushes(state, *layer, frame(1, kFeatures, kColumns), kT);
   reportMultiplyAdds(state, loop,
-                     (3 * std::int64_t{kFeatures} + tapsInside(kFeatures, kFeatures, 1, 5)) * kColumns);
+                     (kT * std::int64_t{kFeatures} + tapsInside(kFeatures, kFeatures, 1, kF)) * kColumns);
 }
 BENCHMARK(BM_SeparableChannelConvPush);
 
@@ -274,7 +290,9 @@
                                  .int8(0)
                                  .int8(0)
                                  .int8(0));
-  const auto loop = timePushes(state, *layer, frame(1, features, cin));
+  // A slice adds into kT output frames and each push moves on by strideT of
+  // them, so kT pushes cover the overlap for any stride.
+  const auto loop = timePushes(state, *layer, frame(1, features, cin), kT);
   // Input bin fi feeds output bins 2 fi - 1 + k that lie inside the 2 F bins.
   const std::int64_t taps = tapsInside(2 * features, features, 2, 4);
   reportMultiplyAdds(state, loop, kT * taps * cin * (cw == 1 && cout != 1 ? 1 : cw));
